When a print job is aborted while PrintPages is running, for instance from a progress handler, the loop carries on. It still makes each remaining page current, starts a sheet for it, renders it and reports its progress, although the output is already discarded. On a long document the user waits for work nobody wants.

An aborted job should stop before its next page. A page whose sheet has already been started may finish drawing, but it should not be reported as done. The closing progress report and the return to the remembered page should still happen, and jobs that are not aborted should print as they do today.

PrintPages asks the printer whether the job is aborted in two places: once right after BeginDoc, before the loop, and once after the loop, to decide whether EndDoc is called. Between them the for loop tests only i < count. An abort that arrives while pages are being printed therefore has no effect until the last index has been handled. The result is correct in that EndDoc is skipped, but every remaining page is still made current, given a sheet through NewPage and rendered at the resolution of PrintQuality.

An abort in the middle of the loop is easy to get. DoProgress runs before and after each page, and a progress handler is the natural place for a Cancel button, which would call Abort on the document's printer. The printer can probably also enter the aborted state by itself while a page is being drawn. Both cases leave Aborted true with the loop still running, so the loop has to ask again rather than rely on the answer it got before the first page.

Take five existing pages and a handler that aborts when page 2 is announced, which is the call with count 2 and a fraction of 0.2. Under the present lines page 2 still gets NewPage and is rendered, and so are pages 3, 4 and 5, which makes four NewPage calls on an aborted job. With the new loop the check directly after that announcement breaks out. Only page 1 has been drawn, NewPage is never called, and the next report is the closing one with 100.

If the abort comes while page 3 of the same five is being drawn, the present code reports page 3 as done with 0.6 and then goes on to pages 4 and 5. The new code lets the drawing of page 3 return, skips its done report because the job is aborted, and the loop condition ends the loop. I do not try to interrupt a page once its sheet has been started. That would have to happen inside PrintToCanvas, and the page boundary is the point that this loop controls.

I put the test into the loop condition and repeat it right after the announcement, because the handler called there can abort the job. The condition alone would let one more page through in exactly the Cancel case. It also covers an abort straight after BeginDoc, so the if around the whole loop is no longer needed. Throwing an exception on abort would be another way out, but the catch block rethrows, so callers would get an error for something the user asked for, and the remembered page would not become current again. Leaving the loop normally avoids both.

With three questions about the abort state in the loop, I want its body to read as a sequence of steps. The calculation of the sheet rectangle and the quarter turn has nothing to do with that sequence, so it moves into a file-local function that takes the printer, the page and the resolution. The formulas stay as they are, and the function still runs after SetCurrentPageIndex, so the device is asked at the same moment as before.

After the loop little has to change. EndDoc is already guarded by Aborted. The final DoProgress with 100 stays for aborted jobs too, since a progress display probably relies on it to close, and I say so in a comment because a full percentage after an abort looks like a mistake otherwise. The progress counters are then cleared and the remembered page becomes current again, as after a complete job.

A test should abort from the progress handler at the second page of several and check that one page was drawn, that neither NewPage nor EndDoc was called, that the last report is the closing one, and that the former page is current. A second test should abort during a page's drawing and check that this page gets no done report and that no later page is announced. A missing index before the abort must still be skipped without using a sheet.

@@ -1,6 +1,7 @@
 // The document's print loop: one sheet per page that exists, each page fitted to the
 // whole physical sheet and turned a quarter when that gives a larger picture, at the
-// resolution of PrintQuality. The page draws itself (page_print.cpp).
+// resolution of PrintQuality. A job that is aborted on the way stops before its next
+// page. The page draws itself (page_print.cpp).
 #include <algorithm>
 
 #include "engine/document.h"
@@ -8,6 +9,22 @@
 #include "platform/ui/printer.h"
 
 namespace orv {
+
+namespace {
+
+// Draws the page on the printer's current sheet, over the whole physical sheet and
+// turned a quarter when that gives a larger picture.
+void PrintOnSheet(IPrinter& printer, TdtpPage& page, float dpm) {
+  IDevice& device = printer.Device();
+  const int32_t w = device.PhysicalWidth(), h = device.PhysicalHeight();
+  const TRect target{-device.PhysicalOffsetX(), -device.PhysicalOffsetY(), w - device.PhysicalOffsetX(),
+                     h - device.PhysicalOffsetY()};
+  const float pw = page.PageWidth(), ph = page.PageHeight();
+  const float upright = std::min(h / ph, w / pw), turned = std::min(w / ph, h / pw);
+  page.PrintToCanvas(printer.Canvas(), target, dpm, turned > upright ? 1 : 0, false, false);
+}
+
+}  // namespace
 
 void TdtpDocument::PrintPages(const std::vector<int>& indices, int count) {
   CheckNotWorking();
@@ -20,26 +37,22 @@
   DoProgress(ptPrint, 0, count, 0);
   printer->BeginDoc("Orvelle");
   try {
-    if (!printer->Aborted()) {
-      bool sheetUsed = false;
-      for (int i = 0; i < count; ++i) {
-        DoProgress(ptPrint, i + 1, count, static_cast<float>(i) / count);
-        TdtpPage* page = GetPages(indices[i]);
-        if (!page) continue;
-        // A sheet is started only for a page that prints: a missing page at the end
-        // leaves no blank sheet behind.
-        if (sheetUsed) printer->NewPage();
-        sheetUsed = true;
-        SetCurrentPageIndex(indices[i]);
-        IDevice& device = printer->Device();
-        const int32_t w = device.PhysicalWidth(), h = device.PhysicalHeight();
-        const TRect target{-device.PhysicalOffsetX(), -device.PhysicalOffsetY(), w - device.PhysicalOffsetX(),
-                           h - device.PhysicalOffsetY()};
-        const float pw = page->PageWidth(), ph = page->PageHeight();
-        const float upright = std::min(h / ph, w / pw), turned = std::min(w / ph, h / pw);
-        page->PrintToCanvas(printer->Canvas(), target, PrinterDpm(), turned > upright ? 1 : 0, false, false);
-        if (i < count - 1) DoProgress(ptPrint, i + 1, count, static_cast<float>(i + 1) / count);
-      }
+    bool sheetUsed = false;
+    // The job may be aborted while it runs: then no further page is announced or printed.
+    for (int i = 0; i < count && !printer->Aborted(); ++i) {
+      DoProgress(ptPrint, i + 1, count, static_cast<float>(i) / count);
+      if (printer->Aborted()) break;  // by the progress handler
+      TdtpPage* page = GetPages(indices[i]);
+      if (!page) continue;
+      // A sheet is started only for a page that prints: a missing page at the end
+      // leaves no blank sheet behind.
+      if (sheetUsed) printer->NewPage();
+      sheetUsed = true;
+      SetCurrentPageIndex(indices[i]);
+      PrintOnSheet(*printer, *page, PrinterDpm());
+      // A page during which the job was aborted does not count as done.
+      if (i < count - 1 && !printer->Aborted())
+        DoProgress(ptPrint, i + 1, count, static_cast<float>(i + 1) / count);
     }
     if (!printer->Aborted()) printer->EndDoc();
   } catch (...) {
@@ -53,6 +66,7 @@
     FProgressCount = FProgressTotal = 0;
     throw;
   }
+  // Also after an abort: the report says that the job is over.
   DoProgress(ptPrint, count, count, 100);
   // Outputs after the job are not pages of it.
   FProgressCount = FProgressTotal = 0;
